Several companion services tests claim that another client is still served while slow, idle or oversized clients misbehave, yet they look only at the 2xx flag. A service that answers such a client with an empty or stale time would pass. We want these checks to require a real, current time from the public time service. Refused bodies and heads should also be shown to leave both the public and the signed time service working. Finally, both services should give the exact pinned time while misbehaving connections are around. No existing check may become weaker.

The checks that another client is served all rest on the `ok` field of `HttpResponse`. That field is true when a complete answer with a 2xx status arrives, and it says nothing about the body. The client in question is asking for the time, so the useful part of the answer is a time that it can parse. A service that keeps accepting connections but answers with rubbish under pressure passes these checks today.

A concrete input shows the gap. Suppose the public time service answers 200 with the body `{}` while the slow clients are trickling their heads. Under the present lines, `Ask(http, get).ok` is true and the round passes. `timeproto::PublicTime` expects an object whose `data` holds a text `t`, so it returns no time for `{}`. With the new check, the round fails with the message "no time in {}".

The second kind of wrong answer is a well-formed one that is out of date. If a service kept handing out 1700000000999 from some earlier moment, the body would parse and the status would be 200. So it is not enough for `PublicTime` to return a value; the value also has to belong to this request. The services in these tests probably run on the machine's clock, because the unpinned case in the public time test already compares the reported time with `system_clock` and allows 5000 ms of difference.

I therefore put the judgement into one helper, `TellsTheTime`, which notes the wall clock before asking and again after the answer. The reported time must lie between those two readings, with 5000 ms of slack on each side. If the question goes out at 1800000000000 and the answer is in at 1800000000040, the helper accepts times from 1799999995000 to 1800000005040. The stale 1700000000999 is far outside that range and fails.

Two readings are needed rather than one because of the test with thousands of idle connections. It deliberately lets its request take up to 60 seconds, since it measures order and not speed. If the service reads its clock early and the answer is only collected 58 seconds later, a comparison with the later reading alone would reject a correct time. With the window from question to answer, a slow machine does not cause a false failure.

Pinning the clock in every test with `--time-ms` would allow exact comparisons and look simpler. I do not want that in the tests that depend on the services' own deadlines. Whether the pin touches anything beyond the reported time would still have to be checked, and a test about cutting off slow clients should not start depending on the answer. Those tests keep starting the services exactly as they do now.

The helper returns a `testing::AssertionResult`, not a `bool`. A failed check can then say which of three things went wrong: no successful answer, no time in the body, or a time outside the window. It also works directly inside `EXPECT_TRUE`, and the existing extra message about the first process serving on can still be streamed after it. It takes the prepared request as a parameter, so the longer timeout set on the request in the idle test still applies.

The signed service needs a helper too, because the oversized bodies are sent to that endpoint. `SignsTheTime` posts a correctly signed body and requires `timeproto::SignedTime` to find a time in the answer. I leave the window out here. The unpinned comparison with the machine's clock exists for the public service, and I would rather not assume the same for the signed one. The exact value is checked in a pinned test instead.

The test of bounded bodies and heads currently looks at each case's status and moves on. A 413 or a 431 is only half of a good refusal; the other half is that the next client is unaffected. After each case I ask both services again, inside the same `SCOPED_TRACE`, so a failure names the request that did the damage. The signed request number goes up with each case, which keeps every question distinct and avoids relying on how a repeated one is treated.

The new test pins the time to 1700000000456 and surrounds the asking client with trouble. One connection announces a body of 300000000 bytes and sends four of them, sixteen connections stay silent, and sixteen more send a head that never ends. Four times over, the client then asks both services. The public one has to yield 1700000000456, and the signed one has to answer with exactly `{"code":"0000","timeStamp":1700000000456}`.

I keep a single connection with the huge announced body and do not multiply it. How the services dispose of such a connection internally is not something this test should probe, and the numbers of silent and half-finished clients are enough to make the surroundings hostile. `kPostHead` serves as the unfinished head as it stands, since it ends after the `Host` line without the blank line that closes a head. All the descriptors are closed at the end of the test.

The endless chunked body test asks its other client when `i` reaches 4, so that question depends on the refusal not having come before then. I leave that structure alone and only raise what counts as served. The flag `othersServed` remains a `bool`, so the detailed message is lost at that one place. The question after `::close(fd)` is always asked, and it reports its reason in full.

In the slow client test the new helper runs inside the measured interval. It adds two clock readings and a parse of a short body to each round, which is negligible beside a network round trip. The measurement still covers a single request, so I do not add a signed request there; a second round trip would count against the same limit and make that limit stricter for no good reason.

The conversion of `system_clock` to milliseconds is already written out in the unpinned public time check. The helper needs the same value twice, so I move the conversion into `WallMs` and use it in that check as well. The comparison there keeps its single reading after the answer and its tolerance of 5000.0, because the wider window would accept slightly more than it does today. Nothing that is checked now is dropped: wherever `ok` was required, the helper requires it first and the time on top.

@@ -46,6 +46,41 @@
     r.body = body;
     r.headers = {{"Content-Type", "application/json;charset=utf-8"}};
     return r;
+}
+
+// The machine's clock as Unix milliseconds.
+std::int64_t WallMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+constexpr std::int64_t kClockSlackMs = 5000;
+
+// Whether the public time service answers this request with the machine's clock as it stood
+// between the question and the answer, give or take the slack: a 2xx alone could carry anything.
+// For services started without --time-ms.
+testing::AssertionResult TellsTheTime(engine::Http& http, const engine::HttpRequest& get,
+                                      double seconds = 5) {
+    const std::int64_t asked = WallMs();
+    const auto r = Ask(http, get, seconds);
+    const std::int64_t answered = WallMs();
+    if (!r.ok) return testing::AssertionFailure() << "status " << r.status << ": " << r.error;
+    const auto t = timeproto::PublicTime(r.body);
+    if (!t) return testing::AssertionFailure() << "no time in " << r.body;
+    if (*t < asked - kClockSlackMs || *t > answered + kClockSlackMs)
+        return testing::AssertionFailure()
+               << *t << " told, asked at " << asked << ", answered at " << answered;
+    return testing::AssertionSuccess();
+}
+
+// Whether the signed time service gives a time for the number r, rightly signed.
+testing::AssertionResult SignsTheTime(engine::Http& http, const std::string& url, int r) {
+    const auto a = Ask(http, Post(url, timeproto::SignedRequestBody(r, kTestSignKey)));
+    if (!a.ok) return testing::AssertionFailure() << "status " << a.status << ": " << a.error;
+    if (!timeproto::SignedTime(a.body))
+        return testing::AssertionFailure() << "no time in " << a.body;
+    return testing::AssertionSuccess();
 }
 
 TEST(CompanionServices, SignedTimeOnlyForTheRightSignature) {
@@ -96,9 +131,7 @@
     get.url = live.url() + "/gw/mtop.common.getTimestamp/";
     const auto now = timeproto::PublicTime(Ask(http, get).body);
     ASSERT_TRUE(now);
-    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+    const auto wall = WallMs();
     EXPECT_NEAR(static_cast<double>(*now), static_cast<double>(wall), 5000.0);
 }
 
@@ -152,9 +185,9 @@
     // connections were given up on meanwhile.
     get.timeoutSeconds = 60;
     const std::size_t before = GivenUp(idle);
-    const auto answer = Ask(http, get, 60);
+    const auto answer = TellsTheTime(http, get, 60);
     const std::size_t during = GivenUp(idle) - before;
-    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer);
     EXPECT_LT(during, (idle.size() - before) / 2)
         << before << " idle connections given up before the request";
     for (int fd : idle)
@@ -222,11 +255,48 @@
              std::string(20 << 10, 'a') + "\r\n\r\n",
          431},
     };
+    engine::CurlHttp http;
+    engine::HttpRequest get;
+    get.url = s.url() + "/gw/mtop.common.getTimestamp/";
+    int number = 424242;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string answer = Exchange(s.port(), c.request);
         EXPECT_EQ(Status(answer), c.status) << answer.substr(0, 200);
-    }
+        // Refused or not, it leaves both time services working for the next client.
+        EXPECT_TRUE(TellsTheTime(http, get));
+        EXPECT_TRUE(SignsTheTime(http, s.url(), number++));
+    }
+}
+
+// With silent clients, unfinished heads and a huge announced body around, both time services
+// still give another client the exact answer, not just some answer.
+TEST(CompanionServices, TimesStayExactAmongMisbehavingClients) {
+    ServicesProcess s({"--time-ms", "1700000000456"});
+    ASSERT_TRUE(s.running());
+    std::vector<int> others;
+    others.push_back(
+        Connect(s.port(), std::string(kPostHead) + "Content-Length: 300000000\r\n\r\nxxxx"));
+    for (int i = 0; i < 16; ++i) {
+        others.push_back(Connect(s.port()));
+        others.push_back(Connect(s.port(), kPostHead));  // no blank line: the head never ends
+    }
+    EXPECT_EQ(std::count(others.begin(), others.end(), -1), 0);
+    engine::CurlHttp http;
+    engine::HttpRequest get;
+    get.url = s.url() + "/gw/mtop.common.getTimestamp/";
+    for (int number = 424242; number < 424246; ++number) {
+        SCOPED_TRACE(number);
+        const auto open = Ask(http, get);
+        EXPECT_TRUE(open.ok) << open.error;
+        EXPECT_EQ(timeproto::PublicTime(open.body), 1700000000456) << open.body;
+        const auto sealed =
+            Ask(http, Post(s.url(), timeproto::SignedRequestBody(number, kTestSignKey)));
+        EXPECT_TRUE(sealed.ok) << sealed.error;
+        EXPECT_EQ(sealed.body, R"({"code":"0000","timeStamp":1700000000456})");
+    }
+    for (int fd : others)
+        if (fd >= 0) ::close(fd);
 }
 
 // A body that never ends is refused once past the bound, long before it is all sent, while
@@ -256,13 +326,13 @@
         const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN) break;
         if (n > 0) sent += static_cast<std::size_t>(n);
-        if (i == 4) othersServed = Ask(http, get).ok;
+        if (i == 4) othersServed = TellsTheTime(http, get);
     }
     ::close(fd);
     EXPECT_EQ(Status(answer), 413) << answer;
     EXPECT_LT(sent, 32u << 20) << "refused early, not after the whole body";
     EXPECT_TRUE(othersServed);
-    EXPECT_TRUE(Ask(http, get).ok);
+    EXPECT_TRUE(TellsTheTime(http, get));
 }
 
 // 64 clients sending their heads a byte every 0.3 s hold nobody else up, and each is cut off
@@ -289,7 +359,7 @@
             }
         }
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Ask(http, get).ok);
+        EXPECT_TRUE(TellsTheTime(http, get));
         longest = std::max(
             longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -327,7 +397,7 @@
     engine::CurlHttp http;
     engine::HttpRequest get;
     get.url = first.url() + "/gw/mtop.common.getTimestamp/";
-    EXPECT_TRUE(Ask(http, get).ok) << "the first one serves on";
+    EXPECT_TRUE(TellsTheTime(http, get)) << "the first one serves on";
 }
 
 }  // namespace
